Several spline checks can pass while the plugin is broken. A refused evaluation goes unnoticed and looks like a point at the origin. Creating a closed spline from two points may fail without raising an error. An open spline that wraps past its end can still look as if it stops there. Control points are read back at a single index, the owner of the unknown-kind error is not looked at, and a closed spline read from a file is judged by its name alone. Make these checks catch such faults, and also check curvature and direction of travel on a bend.

The weak checks here share one cause: each accepts a result that a failed or half-working call would also produce. The plugin may well be correct today, so the defect is in what the tests can detect. I want each of these checks to fail when the behaviour it describes is absent, and I leave the plugin itself alone.

The most serious case is the Evaluate helper. It starts from a zeroed RwMatrix, calls RwSplineEvaluateMatrix and throws the return value away. If the call is refused, it returns -1 and the helper probably hands back the untouched zero matrix. A comparison of that position with a given point at (0, 0, 0) then passes, and so does a comparison of two refused results with each other. With the new lines, the same refusal fails inside the helper, and the message names the mode and t.

I compare the return value with -1 and do not require it to be at least 0. The header documents -1 as the answer for another mode, and otherwise the value is a length, so -1 cannot be a legitimate curvature. Filling the matrix with an unusual value would be another way to expose a refusal, but it would not help when two refused results are compared with each other. The test that expects a refusal calls RwSplineEvaluateMatrix directly, so the helper can treat every refusal as a failure.

The two-point closed spline has a similar hole. The present lines check for a null result and then call TakeError only to clear the state. A creation function that returned null silently would pass. I compare the taken code with rwERRORNONE, which still clears the pending error. I do not name a specific code, because the header only promises that a failing engine function records an error, and I would be guessing which one this path uses.

The check that an open spline stops at its end uses t = 3.0, and that value is ambiguous. An implementation that subtracts 1 while t is above 1 goes from 3.0 to 2.0 to 1.0 and lands on the last point, exactly as clamping does. At t = 1.75 the two behaviours separate: clamping gives pts[4], while wrapping gives 0.75, which is pts[3] on a five-point open spline. I keep 3.0 and add 1.75, both with the same tolerance and message.

The frame test that starts with the array called line works on four points along the x axis. On such a path, a function that always returned 0 for the curvature and (1, 0, 0) for at would look right. I want a case where neither constant can pass, so I add a separate test on a closed spline whose four points lie at distance 5 from the origin in the xz plane.

The symmetry of those points makes the expected direction easy to derive. The tangent at each point is parallel to the difference between its two neighbours. At the first point, the neighbours are (0, 0, 5) and (0, 0, -5), so at is (0, 0, 1); at the second, they are (-5, 0, 0) and (5, 0, 0), so at is (-1, 0, 0). The parameters are k / 4, which a float holds exactly, so I expect the kNear tolerance to be ample. Passing (0, 1, 0) as up also fixes the frame's up, because it is perpendicular to the plane of travel.

For the curvature I ask for more than 1e-4 and no exact figure. The size of the second derivative depends on whether it is taken per span or over the whole parameter range, and the header does not say which. Measured per span, it works out at about 15 for these points, and over the whole range it would be larger. The low bound therefore holds either way, and it still rejects a constant 0.

RwSplineGetControlPoint is only read at index 2, although the loop that follows refuses -1 and 4. The valid indices next to those limits are 0 and 3, and an off-by-one bound that refused either of them would go unnoticed. I read all four. Before each call I set p to (-1, -1, -1), because a p left at zero could pass for a given point at the origin if the function returned its pointer without writing. The tolerance stays at 0, since the given points are kept as they are.

The unknown-kind check compares only errorCode with 1. The comment in the parameter test already says that code 1 has to be read among the spline plugin's own codes, and RwError carries the owner for that reason. Core codes have bit 31 set, and the engine's module codes in the header do not include 1, so the owner here should be rwID_SPLINEPLUGIN. I take the error once into a local and check both fields, because a second TakeError call would find nothing pending.

The closed spline read from a payload is checked by its name and nothing else, so a reader that lost the points would pass. I give the three corners a name of their own so that the payload and the expectations share them; the bytes written as the fuzz seed stay the same. A closed spline has n + 3 internal points, so numCtrlPoints must be 6, where an open one of three points would have 5. RwSplineGetNumControlPoints must give 3, and the curve must meet corner k at t = k / 3.

The first of those corners is (0, 0, 0), which is where the stricter helper matters: a refused evaluation at t = 0 would match it under the present helper and fails under the new one. The other two corners, (1, 0, 0) and (0, 1, 0), confirm that the coordinates arrive in order. No existing expectation is dropped or loosened.

@@ -25,11 +25,14 @@
 
 constexpr float kNear = 2e-3f;  // sampled basis tables: a few thousandths off the exact curve
 
-// Drops the return value, which is the curvature, or -1 for an unknown mode. Tests that need it
-// call RwSplineEvaluateMatrix themselves.
+// Returns only the frame, so the return value is checked here: it is the curvature, which is a
+// length, or -1 for an unknown mode. Unchecked, a refused call would hand back the zero matrix,
+// whose position matches any given point at the origin. Tests that need the curvature or expect a
+// refusal call RwSplineEvaluateMatrix themselves.
 RwMatrix Evaluate(const RwSpline* spline, float t, RwInt32 mode = rwSPLINEPATHSMOOTH, const RwV3d* up = nullptr) {
     RwMatrix m{};
-    RwSplineEvaluateMatrix(spline, mode, t, up, &m);
+    const RwReal curvature = RwSplineEvaluateMatrix(spline, mode, t, up, &m);
+    EXPECT_NE(curvature, -1.0f) << "evaluation refused in mode " << mode << " at t = " << t;
     return m;
 }
 
@@ -117,7 +120,7 @@
 
     const RwV3d two[] = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(RwSplineCreate(2, rwSPLINETYPECLOSEDLOOPBSPLINE, two), nullptr) << "a closed spline needs three points";
-    TakeError();
+    EXPECT_NE(TakeError().errorCode, rwERRORNONE) << "two closed points: an error is raised";
 }
 
 TEST_F(SplineTest, ThreePointClosedSplineSolvesTheCyclicSystemExactly) {
@@ -149,7 +152,10 @@
                "eased 0.25 is 0.125");
     ExpectNear(Evaluate(spline, 0.75f, rwSPLINEPATHNICEENDS).pos, Evaluate(spline, 0.875f).pos, 1e-6f,
                "eased 0.75 is 0.875");
-    ExpectNear(Evaluate(spline, 3.0f).pos, pts[4], kNear, "an open spline stops at its end");
+    // A whole number alone does not tell stopping from wrapping: taking 1 off 3 while it is above 1
+    // also ends at t = 1. Wrapped, 1.75 would become 0.75, which is pts[3] on these four spans.
+    for (float past : {1.75f, 3.0f})
+        ExpectNear(Evaluate(spline, past).pos, pts[4], kNear, "an open spline stops at its end");
 
     RwMatrix m{};
     // The error carries the plugin's own ID, so code 1 is to be read among the spline plugin's
@@ -158,6 +164,27 @@
     RwError err = TakeError();
     EXPECT_EQ(err.pluginID, rwID_SPLINEPLUGIN);
     EXPECT_EQ(err.errorCode, 1) << "unknown evaluation mode";
+    RwSplineDestroy(spline);
+}
+
+// The straight line of the next test would also satisfy a curvature that is always 0 and an at that
+// is always the x axis. Here the path turns at every point.
+TEST_F(SplineTest, BendHasCurvatureAndTurnsTheFrame) {
+    const RwV3d square[] = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
+    // By symmetry the tangent at a point is parallel to the difference of its two neighbours: at
+    // the first point (0, 0, 5) - (0, 0, -5), which points along z.
+    const RwV3d travel[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    const RwV3d yUp{0, 1, 0};
+    RwSpline* spline = RwSplineCreate(4, rwSPLINETYPECLOSEDLOOPBSPLINE, square);
+    ASSERT_NE(spline, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        RwMatrix m{};
+        const float curvature = RwSplineEvaluateMatrix(spline, rwSPLINEPATHSMOOTH, k / 4.0f, &yUp, &m);
+        // Only a lower bound: the size depends on how the parameter is scaled.
+        EXPECT_GT(curvature, 1e-4f) << "the path bends at point " << k;
+        ExpectNear(m.at, travel[k], kNear, "at turns with the path");
+        ExpectNear(m.up, yUp, kNear, "up stays at the given up");
+    }
     RwSplineDestroy(spline);
 }
 
@@ -190,17 +217,23 @@
     RwSpline* spline = RwSplineCreate(4, rwSPLINETYPEOPENLOOPBSPLINE, pts);
     ASSERT_NE(spline, nullptr);
     RwV3d p{};
-    ASSERT_EQ(RwSplineGetControlPoint(spline, 2, &p), &p);
     // Tolerance 0 holds because the getter must hand back the point as given, not one recomputed
-    // from the internal points.
-    ExpectNear(p, pts[2], 0, "given point 2");
+    // from the internal points. The first and last index lie right beside the refused ones below.
+    for (RwInt32 k = 0; k < 4; ++k) {
+        p = RwV3d{-1, -1, -1};  // none of the given points, so a p left unwritten is noticed
+        ASSERT_EQ(RwSplineGetControlPoint(spline, k, &p), &p) << k;
+        ExpectNear(p, pts[k], 0, "the given point at this index");
+    }
     for (RwInt32 bad : {-1, 4}) {
         EXPECT_EQ(RwSplineGetControlPoint(spline, bad, &p), nullptr) << bad;
         EXPECT_EQ(TakeError().errorCode, rwERRORBADENUM) << "control point out of range";
     }
     RwSplineDestroy(spline);
     EXPECT_EQ(RwSplineCreate(4, 3, pts), nullptr) << "unknown kind";
-    EXPECT_EQ(TakeError().errorCode, 1);
+    // Code 1 says nothing without its owner, so both fields of the one pending error are checked.
+    const RwError err = TakeError();
+    EXPECT_EQ(err.pluginID, rwID_SPLINEPLUGIN) << "unknown kind";
+    EXPECT_EQ(err.errorCode, 1) << "unknown kind";
 }
 
 TEST_F(SplineTest, ReadsAssembledSplineFilesWithFullLengthNames) {
@@ -217,12 +250,16 @@
     ExpectNear(Evaluate(spline, 0.5f).pos, pts[2], kNear, "the read spline passes through its points");
     RwSplineDestroy(spline);
 
-    const std::vector<RwUInt8> ring =
-        SplinePayload("ring", 3, rwSPLINETYPECLOSEDLOOPBSPLINE, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<RwV3d> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<RwUInt8> ring = SplinePayload("ring", 3, rwSPLINETYPECLOSEDLOOPBSPLINE, corners);
     WriteFuzzSeed("spline_read", "ring3", ring);
     spline = ReadPayload(ring);
     ASSERT_NE(spline, nullptr);
     EXPECT_STREQ(spline->name, "ring");
+    EXPECT_EQ(spline->numCtrlPoints, 6) << "n + 3 internal points: the kind was read as closed";
+    EXPECT_EQ(RwSplineGetNumControlPoints(spline), 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectNear(Evaluate(spline, k / 3.0f).pos, corners[k], kNear, "the read ring meets each of its points");
     RwSplineDestroy(spline);
 }
 
